The image comparison benchmark times only two extremes: two images that differ everywhere, and two that are equal. Two successive versions of one radio's image usually lie between them, with a few channels edited or removed in one bank, and neither the comparison nor the change count that a radio's history uses is measured there. Add that middle case for both. The time for the change count should cover repeated counting with the sheet layouts already built, and the run should report an error if that count disagrees with settingsChanged. The existing benchmarks keep their names and counters.

The two benchmarks here sit at opposite ends. CompareDifferingEverywhere compares an image with one whose every byte is random before it is filled with its own channels, so practically every cell differs. CompareEqual copies the first image over the second, so there is nothing to find. The file's opening comment justifies the equal case with a folder of backups, but two backups of a radio still in use are more often nearly equal than equal, and no benchmark covers that.

The gap matters because the cost of a comparison probably depends on how much differs. A shortcut for equal banks would show up in CompareEqual, and a faster alignment in CompareDifferingEverywhere. A slowdown that appears only when one bank differs and the rest match would show in neither. SettingChangeCounter is built for exactly that situation: it keeps layouts from pair to pair and compares only the sheets that read differing bytes. It has no benchmark here at all.

The obstacle is the Pair constructor, which knows only one kind of second image. CompareEqual works around this by letting the constructor build the random image and then overwriting it with copyFrom. A third case done the same way would repeat that detour and put its edits inside a benchmark function. I prefer to tell Pair how the second image relates to the first, through a small enum with the values Different, NextVersion and Equal. For the last two, the constructor copies the first image and returns before the random fill; for Different it runs the existing code as it is.

The edits themselves should look like a user's work and stay in one bank, because the counter's advantage lies in skipping banks whose records are the same. I choose the last of the four used banks. With 512 channels in four banks, each holds 128, so that bank starts at slot 384. Every 32nd channel there gets a new name and another power, which means slots 384, 416, 448 and 480. The power goes through value % 3 + 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1; it always changes and stays within 1 to 3.

One channel is also removed from that bank, because renaming alone would leave every record in its slot and the alignment of records by content would have little to do. banks::deleteChannels moves the channels behind the gap down and adjusts the bank's count, which a bare setBankCount would not do. Choosing the last used bank matters here: a removal in the first bank would shift the slots of all the others, and the case would no longer be about one changed bank. The position is count / 3, which is 42 for 128 channels, so the removed channel is none of the four renamed ones.

I take the step function rather than banks::Editor because the step packs nothing. The Editor would also rewrite the packed data, and the benchmark would then measure byte differences that come from packing rather than from the edits. The blank record that fills the freed slot comes from the document's own initial image, the same factory data that both images start from.

As an example, take slot 384 with a power of 3. Under the present code the second image holds either a channel from its own random sequence or exactly the same record as the first image. With NextVersion the name becomes E384 and the power 1, while the rest of that record stays, since a FieldAccess store leaves the other bits alone. The bank goes from 128 channels to 127, and the three banks before it are untouched.

The comparison of this pair needs the same loop and the same two counters as CompareDifferingEverywhere. I turn that body into a helper, compareOver, which takes the pair, and let both benchmarks call it. CompareEqual keeps its own loop and its single counter, because what it reports should not change; only the way it gets its pair does. The benchmark names stay, so results that someone has kept can still be matched.

For the counter, what matters is the steady state of a long history, not the first pair, which has to build the layouts. I therefore call count once before the timed loop and measure the calls after it. The time still covers finding which bytes differ and comparing the affected bank, which is the work each further version costs.

A fast count is worthless if it is wrong, and the header promises the same count as settingsChanged for every pair. I compute the expected number once, outside the timed loop, and compare it with the last count afterwards; a disagreement goes through SkipWithError, so the run shows an error instead of a plausible time. I do not fix the number itself, because how many rows a rename and a removal amount to depends on how the sheets show those channels, and the benchmark has no reason to pin that down. The changed counter makes it readable beside the time.

Each benchmark keeps its own static Pair, as the existing ones do. That costs one more pair of images for the counting benchmark, but no benchmark then depends on documents another has already used. Building happens before the loop and is not timed. The opening comment has to change with this, since it describes only two comparisons.

@@ -1,7 +1,9 @@
 // Two full images (512 channels in four banks, every sheet) compared by
 // setting: once differing everywhere, every cell of every sheet asked on both
-// sides and every channel aligned, and once equal, as a script run over a
-// folder of backups mostly meets them.
+// sides and every channel aligned, once with a few edits in one bank, as two
+// versions of a radio's image mostly stand, and once equal, as a script run
+// over a folder of backups mostly meets them. The few edits are also counted
+// with the layouts kept, as a radio's history counts them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,15 +25,23 @@
 
 constexpr int kBanksUsed = 4;
 
+// How the second image of a pair stands to the first.
+enum class OtherImage { Different, NextVersion, Equal };
+
 // No one to answer: messages are dropped.
 struct Pair {
-    Pair() {
+    explicit Pair(OtherImage other) {
         texts.setFileSource(dataFilePath("KT5513B.OVL"));
         for (Document* doc : {&a, &b}) {
             doc->changeModel(ModelKind::Lmr, false);
             doc->image().copyFrom(doc->initialImage());
         }
         fill(a, "A", 1);
+        if (other != OtherImage::Different) {
+            b.image().copyFrom(a.image());
+            if (other == OtherImage::NextVersion) editLastBank(b);
+            return;
+        }
         // The other image: every byte of both areas another, the banks
         // holding as many channels, then channels of their own.
         std::mt19937 rng(2);
@@ -60,6 +70,24 @@
         }
     }
 
+    // What a user does between two versions, all in the last bank used: every
+    // 32nd channel gets another name and power, then one channel goes and
+    // those behind it move down.
+    static void editLastBank(Document& doc) {
+        std::uint8_t* bytes = doc.image().bytes();
+        const int bank = kBanksUsed - 1;
+        const int first = firstSlot(bytes, bank);
+        const int count = bankCount(bytes, bank);
+        FieldAccess fa(bytes);
+        for (int slot = first; slot < first + count; slot += 32) {
+            fa.load(RecordKind::LmrChannel, slot);
+            fa.setText(FieldId::Mch_Text, "E" + std::to_string(slot));
+            fa.setValue(FieldId::Mch_RfPo, fa.value(FieldId::Mch_RfPo) % 3 + 1);
+            fa.store();
+        }
+        banks::deleteChannels(doc.image(), &doc.initialImage(), bank, count / 3);
+    }
+
     cmcGTex texts;
     qx::bench::QuietShell screen;
     Settings settings;
@@ -67,8 +95,8 @@
     Document b{texts, screen, settings};
 };
 
-void CompareDifferingEverywhere(benchmark::State& state) {
-    static Pair pair;
+// Times the whole comparison of a pair; what it found stands beside the time.
+void compareOver(benchmark::State& state, Pair& pair) {
     std::size_t differences = 0;
     int unshown = 0;
     for (auto _ : state) {
@@ -80,11 +108,37 @@
     state.counters["differences"] = double(differences);
     state.counters["unshownBytes"] = unshown;
 }
+
+void CompareDifferingEverywhere(benchmark::State& state) {
+    static Pair pair(OtherImage::Different);
+    compareOver(state, pair);
+}
 BENCHMARK(CompareDifferingEverywhere)->Unit(benchmark::kMillisecond);
 
+void CompareNextVersion(benchmark::State& state) {
+    static Pair pair(OtherImage::NextVersion);
+    compareOver(state, pair);
+}
+BENCHMARK(CompareNextVersion)->Unit(benchmark::kMillisecond);
+
+// Only the number of changes, by the counter that keeps its layouts: the
+// first count, which builds them, is not timed.
+void CountNextVersion(benchmark::State& state) {
+    static Pair pair(OtherImage::NextVersion);
+    const int expected = settingsChanged(pair.a, pair.b);
+    SettingChangeCounter counter;
+    int changed = counter.count(pair.a, pair.b);
+    for (auto _ : state) {
+        changed = counter.count(pair.a, pair.b);
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed != expected) state.SkipWithError("the count differs from settingsChanged");
+    state.counters["changed"] = changed;
+}
+BENCHMARK(CountNextVersion)->Unit(benchmark::kMillisecond);
+
 void CompareEqual(benchmark::State& state) {
-    static Pair pair;
-    pair.b.image().copyFrom(pair.a.image());
+    static Pair pair(OtherImage::Equal);
     std::size_t differences = 0;
     for (auto _ : state) {
         differences = compareImages(pair.a, pair.b).differences.size();
